The Windows file layer keeps each handle it opens in a plain HANDLE and closes it by hand on the way out. If an exception such as std::bad_alloc ends a call early, that handle can stay open for the rest of the process, or a folder can stay registered with no caller able to close it. A leaked folder handle then blocks renaming the folder.

Every handle this layer opens should be closed however the call ends, unless the caller has received it. A staging file recorded for the control handler should always be known to the object too. Return values must stay as they are.

The weakness is in how this code owns handles. InspectWide, FinalPathOfName, OpenFolderOf, ReadLink, OpenExisting, CreateNew and OpenStream each store the result of CreateFileW in a local HANDLE. ListFolder does the same with a search handle, OwnerOnlySecurity with a process token and OpenStandardInput with a duplicated handle. Wherever such a handle is closed in these functions, an explicit CloseHandle or FindClose does it, and that call runs only if control reaches it.

Several of these functions run code that can throw between the opening and the close. FinalPathOfName calls FinalPathOf, which builds a std::wstring while the handle is open. The OwnerOnlySecurity constructor calls user_.resize with the token open. ListFolder calls names->push_back(Utf8FromWide(name)) for every entry except "." and ".." with the search open. The functions that return a handle call Register, which emplaces into the open_ map and so allocates a node. A std::bad_alloc at any of these points skips the close.

The leaked handles are not equally harmful. OpenFolderOf opens its folder with FILE_SHARE_READ | FILE_SHARE_WRITE and deliberately leaves out FILE_SHARE_DELETE, so that nobody renames or removes the folder while it is held. If that handle leaks, the protection lasts until the process exits. OpenExisting shares only FILE_SHARE_READ when writing is true, so a handle leaked there keeps every other writer out of the file. The program has a kOutOfMemory error number and a single error trap, so it probably can carry on after such a failure. That is why I do not want to rely on process exit as the clean-up.

Take a concrete case. In OpenFolderOf, suppose folder_path is C:\data and file_name is notes.txt, and Register throws std::bad_alloc. Today the HANDLE local goes out of scope without being closed, and another program that tries to rename C:\data gets a sharing violation. With an owning local, unwinding runs its destructor, the handle is closed and the rename is possible again. When nothing throws, both versions store the same handle value and return kHostOk.

The same function has a second, quieter problem of order. It calls Register first and only then assigns *name from Utf8FromWide(file_name), which allocates as well. If that conversion throws, the folder is already in open_, yet the caller leaves by exception and probably never calls Close for it. The folder then stays held until the Win32HostFiles object is destroyed. Assigning *name before registering means that nothing after Register can fail.

The remedy I choose is a small move-free owner class in the anonymous namespace, templated on how the handle is closed, because a search handle needs FindClose and all the others need CloseHandle. I considered std::unique_ptr with a custom deleter. It tests against nullptr, however, while both CreateFileW and FindFirstFileExW report failure as INVALID_HANDLE_VALUE, so every construction would need a translation. Passing CloseHandle itself as a template argument is also doubtful, since the address of an imported function is not a constant expression for every compiler. Two tiny closer structs avoid both issues.

Another option is to catch exceptions around each risky call and close there. That would add a second exit path to each function, and the next person to insert an allocation would have to remember it. Storing an owning type inside Held would be tidier in the long run, but Held is declared in the header with a void* handle, and the destructor and Close already look after registered handles. I therefore leave registered handles as they are and cover only the interval before registration.

The handover needs the right order. The code must call Register with handle.Get() first and call Release only afterwards. If Release came first and Register then threw, the handle would belong to nobody, which is exactly the present defect. With Register first, a throw leaves the local as the owner, and a success is followed by Release, which cannot throw. At no point can both the map and the local close the same handle.

Six of the seven CreateFileW calls open something that already exists and repeat the same nullptr, OPEN_EXISTING and nullptr arguments. I put them behind one helper that returns the owner and takes only the path, access, share mode and flags. CreateNew stays separate because it uses CREATE_NEW. The helper returns a prvalue, so the class needs no move constructor under C++17 elision, and the file already relies on C++20 for starts_with. The helper does nothing after CreateFileW, so the GetLastError value that the callers map is still the one CreateFileW set.

GetLastError needs care elsewhere too, because a destructor that calls CloseHandle could overwrite it. In every failure return, LastError() is evaluated into an int before the locals are destroyed, so the returned status is safe. The end of ListFolder shows this. Today it computes the status, calls FindClose and returns the status. The new form returns the conditional expression directly, and the search closes only after that expression has its value. When FindNextFileW stops with ERROR_NO_MORE_FILES, both forms return kHostOk.

ListFolder also gives a good second example. Suppose a folder holds a.txt, b.txt and c.txt, and push_back throws on b.txt. Under the present code the search handle stays open, because FindClose sits after the loop. Under the new code the exception leaves the loop and the OwnedSearch destructor calls FindClose. With no exception, names holds the same three entries and the result is kHostOk either way.

CreateNew needs one more step. For a staging file it calls SetControlCleanupFile(path) and then assigns staging_ from a Staging that copies name. If that copy throws, the control handler has the file on record while the object does not, so the object no longer knows that it has a staging file to remove or forget. Only one file may be recorded at a time, so later staging files are then refused as well. I build the record before the file is created and move it in afterwards, and the move allocates nothing. If Register throws later, staging_ is already set. An ordinary kCreateNew file can still be left behind empty in that situation, but its handle is closed. Whether SetControlCleanupFile itself can throw still has to be checked in its own source.

The branch where SetControlCleanupFile returns false deserves attention. It closes the handle and then deletes the file, and I keep that order with an explicit Reset before DeleteFileW. Leaving the close to the destructor would mean deleting a file that is still open, so its name could linger until the function returns. The owner is also declared after the ControlEventsHeld local, so on every failing exit the file closes while the handler is still held back. In ReadLink the link handle now stays open until the function returns, which is harmless because it is opened with kShareAll.

The existing checks should pass unchanged, since the statuses and output values are the same on every ordinary path. A new test could call GetProcessHandleCount before and after a loop of calls that fail without throwing, such as OpenStream on a folder, and expect no growth. It could also check that a folder can be renamed once its handle has been closed. The throwing paths are harder to reach. A test that replaces operator new and makes one chosen allocation fail during OpenFolderOf, then renames the folder, would pin down the case that matters most.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "services/host/read_only_wording.h"
@@ -41,6 +42,50 @@
 
 HANDLE AsHandle(void* file) { return static_cast<HANDLE>(file); }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+struct SearchCloser {
+  void operator()(HANDLE search) const { FindClose(search); }
+};
+
+// The one owner of a handle: it is closed at the end of the scope, however the scope is left
+// (an exception too), unless it has been released to another owner by then.
+template <typename Closer>
+class Owned {
+ public:
+  explicit Owned(HANDLE handle) : handle_(handle) {}
+  ~Owned() { Reset(); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  // False for INVALID_HANDLE_VALUE, which the calls that open files and searches give when
+  // they fail.
+  explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  // Gives the handle up without closing it: call it once the next owner has it for certain.
+  HANDLE Release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+  // Closes the handle now.
+  void Reset() {
+    HANDLE handle = Release();
+    if (handle != INVALID_HANDLE_VALUE) Closer{}(handle);
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+using OwnedHandle = Owned<HandleCloser>;
+using OwnedSearch = Owned<SearchCloser>;
+
+// Opens what the path names and never creates it; when that fails the result is false and
+// GetLastError tells why.
+OwnedHandle OpenEntry(const std::wstring& path, DWORD access, DWORD share, DWORD flags) {
+  return OwnedHandle(
+      CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 std::wstring AllEntries(std::wstring folder) {
@@ -122,9 +167,8 @@
 // What a path stands for; with follow false a link at its end is the link itself.
 HostStatus InspectWide(const std::wstring& path, bool follow, HostEntry* entry) {
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                            flags, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  OwnedHandle file = OpenEntry(path, FILE_READ_ATTRIBUTES, kShareAll, flags);
+  if (!file) {
     DWORD error = GetLastError();
     *entry = HostEntry{};
     if (Missing(error)) return kHostOk;
@@ -134,9 +178,7 @@
     }
     return FromWin32Error(error);
   }
-  HostStatus status = EntryOf(file, entry);
-  CloseHandle(file);
-  return status;
+  return EntryOf(file.Get(), entry);
 }
 
 // The final path of an open handle, without the extended prefix where the classic form
@@ -158,12 +200,9 @@
 }
 
 HostStatus FinalPathOfName(const std::wstring& name, std::wstring* path) {
-  HANDLE handle = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastError();
-  HostStatus status = FinalPathOf(handle, path);
-  CloseHandle(handle);
-  return status;
+  OwnedHandle handle = OpenEntry(name, FILE_READ_ATTRIBUTES, kShareAll, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!handle) return LastError();
+  return FinalPathOf(handle.Get(), path);
 }
 
 // A security descriptor that gives the user running the program, alone, full access to a
@@ -171,15 +210,16 @@
 class OwnerOnlySecurity {
  public:
   OwnerOnlySecurity() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return;
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return;
+    OwnedHandle token(opened);
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size);
     // In DWORDs, for the alignment the token's data and the list need.
     user_.resize(size / sizeof(DWORD) + 1);
-    bool told = size != 0 && GetTokenInformation(token, TokenUser, user_.data(), size, &size);
-    CloseHandle(token);
-    if (!told) return;
+    if (size == 0 || !GetTokenInformation(token.Get(), TokenUser, user_.data(), size, &size)) {
+      return;
+    }
     PSID sid = reinterpret_cast<TOKEN_USER*>(user_.data())->User.Sid;
     DWORD acl_size = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(sid);
     acl_.resize(acl_size / sizeof(DWORD) + 1);
@@ -300,19 +340,17 @@
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return kPathNotFound;
   names->clear();
   WIN32_FIND_DATAW entry;
-  HANDLE search = FindFirstFileExW(AllEntries(wide).c_str(), FindExInfoBasic, &entry,
-                                   FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (search == INVALID_HANDLE_VALUE) {
+  OwnedSearch search(FindFirstFileExW(AllEntries(wide).c_str(), FindExInfoBasic, &entry,
+                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+  if (!search) {
     // A drive's root folder holds no "." entry, so an empty one finds nothing at all.
     return GetLastError() == ERROR_FILE_NOT_FOUND ? kHostOk : LastError();
   }
   do {
     std::wstring_view name = entry.cFileName;
     if (name != L"." && name != L"..") names->push_back(Utf8FromWide(name));
-  } while (FindNextFileW(search, &entry));
-  HostStatus status = GetLastError() == ERROR_NO_MORE_FILES ? kHostOk : LastError();
-  FindClose(search);
-  return status;
+  } while (FindNextFileW(search.Get(), &entry));
+  return GetLastError() == ERROR_NO_MORE_FILES ? kHostOk : LastError();
 }
 
 HostStatus Win32HostFiles::OpenFolderOf(const std::string& path, Handle* folder,
@@ -327,21 +365,22 @@
     folder_path.pop_back();
   }
   // Without delete sharing, so that no one renames or removes the folder while it is held.
-  HANDLE handle = CreateFileW(folder_path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  OwnedHandle handle = OpenEntry(folder_path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!handle) {
     // A missing folder on the way is a path not found, as opening the file in it says.
     return Missing(GetLastError()) ? kPathNotFound : LastError();
   }
   BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(handle, &info) ||
+  if (!GetFileInformationByHandle(handle.Get(), &info) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    CloseHandle(handle);
     return kPathNotFound;  // a file taken for a folder
   }
-  *folder = Register(Held{handle, true, std::move(folder_path)});
+  // The name first: once the folder is registered nothing may fail, or it would stay held
+  // with no caller to close it.
   *name = Utf8FromWide(file_name);
+  *folder = Register(Held{handle.Get(), true, std::move(folder_path)});
+  handle.Release();
   return kHostOk;
 }
 
@@ -385,17 +424,15 @@
 
 HostStatus Win32HostFiles::ReadLink(Handle folder, const std::string& name, std::string* target) {
   if (!Find(folder, true)) return kBadFileNumber;
-  HANDLE link = CreateFileW(PathIn(folder, name).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                            OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (link == INVALID_HANDLE_VALUE) return LastError();
+  OwnedHandle link = OpenEntry(PathIn(folder, name), FILE_READ_ATTRIBUTES, kShareAll,
+                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!link) return LastError();
   alignas(SymbolicLinkReparse) unsigned char buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
   DWORD length = 0;
-  bool read = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer, sizeof buffer,
-                              &length, nullptr) != 0;
-  HostStatus status = read ? kHostOk : LastError();
-  CloseHandle(link);
-  if (status != kHostOk) return status;
+  if (!DeviceIoControl(link.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer, sizeof buffer,
+                       &length, nullptr)) {
+    return LastError();
+  }
   const auto* reparse = reinterpret_cast<const SymbolicLinkReparse*>(buffer);
   if (length < offsetof(SymbolicLinkReparse, path) || reparse->tag != IO_REPARSE_TAG_SYMLINK) {
     return kSystemFailure;
@@ -418,22 +455,20 @@
   // A writer lets others read; a reader lets others do anything, as on POSIX.
   DWORD access = GENERIC_READ | (writing ? GENERIC_WRITE : 0);
   DWORD share = writing ? FILE_SHARE_READ : kShareAll;
-  HANDLE handle = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastError();
+  OwnedHandle handle =
+      OpenEntry(path, access, share, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!handle) return LastError();
   HostEntry entry;
-  HostStatus result = EntryOf(handle, &entry);
+  HostStatus result = EntryOf(handle.Get(), &entry);
   if (result == kHostOk && entry.kind != HostEntry::Kind::kFile) {
     result = kAccessDenied;  // a device, a folder or a link is no layout file
   } else if (result == kHostOk && writing && entry.read_only) {
     // Not every system refuses a write open of a read-only file by itself.
     result = kAccessDenied;
   }
-  if (result != kHostOk) {
-    CloseHandle(handle);
-    return result;
-  }
-  *file = Register(Held{handle, false, {}});
+  if (result != kHostOk) return result;
+  *file = Register(Held{handle.Get(), false, {}});
+  handle.Release();
   return kHostOk;
 }
 
@@ -441,24 +476,28 @@
                                      Handle* file) {
   if (staging && staging_) return kTooManyFiles;
   std::wstring path = PathIn(folder, name);
+  // Made before the file is, so that once the control handler knows the file, so does this
+  // object: moving the record into place cannot fail.
+  Staging record{folder, name};
   // Whichever program writes (kbdtable too), an ending event must not leave the staging file.
   if (staging) InstallControlHandler();
   // Created and recorded for the control handler in one step, so no event can leave it; the
   // handler may delete it while it is open.
   ControlEventsHeld held;
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              staging ? FILE_SHARE_DELETE : FILE_SHARE_READ, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastError();
+  OwnedHandle handle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                 staging ? FILE_SHARE_DELETE : FILE_SHARE_READ, nullptr,
+                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!handle) return LastError();
   if (staging) {
     if (!SetControlCleanupFile(path)) {
-      CloseHandle(handle);
+      handle.Reset();  // before the delete, so that the name is free at once
       DeleteFileW(path.c_str());
       return kSystemFailure;
     }
-    staging_ = Staging{folder, name};
-  }
-  *file = Register(Held{handle, false, {}});
+    staging_ = std::move(record);
+  }
+  *file = Register(Held{handle.Get(), false, {}});
+  handle.Release();
   return kHostOk;
 }
 
@@ -602,29 +641,28 @@
 
 HostStatus Win32HostFiles::OpenStream(const std::string& path, Handle* file) {
   std::wstring wide = HostPath(path);
-  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastError();
+  OwnedHandle handle = OpenEntry(wide, GENERIC_READ, kShareAll, FILE_ATTRIBUTE_NORMAL);
+  if (!handle) return LastError();
   HostEntry entry;
-  HostStatus result = EntryOf(handle, &entry);
+  HostStatus result = EntryOf(handle.Get(), &entry);
   if (result == kHostOk && entry.kind != HostEntry::Kind::kFile) result = kAccessDenied;
-  if (result != kHostOk) {
-    CloseHandle(handle);
-    return result;
-  }
-  *file = Register(Held{handle, false, {}});
+  if (result != kHostOk) return result;
+  *file = Register(Held{handle.Get(), false, {}});
+  handle.Release();
   return kHostOk;
 }
 
 HostStatus Win32HostFiles::OpenStandardInput(Handle* file) {
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   if (input == nullptr || input == INVALID_HANDLE_VALUE) return kFileNotFound;
-  HANDLE own = nullptr;
-  if (!DuplicateHandle(GetCurrentProcess(), input, GetCurrentProcess(), &own, 0, FALSE,
+  HANDLE duplicate = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), input, GetCurrentProcess(), &duplicate, 0, FALSE,
                        DUPLICATE_SAME_ACCESS)) {
     return LastError();
   }
-  *file = Register(Held{own, false, {}});
+  OwnedHandle own(duplicate);
+  *file = Register(Held{own.Get(), false, {}});
+  own.Release();
   return kHostOk;
 }
 
